The conversion tests mostly check range limits from outside. Smallint is tried at -32769 and long at 3000000000, but a conversion that also refused the last valid value would still pass. Large amounts are refused only on the positive side. Nothing checks that a value already in its stored form is kept when assigned to the same column again.

Please cover both ends of the byte, smallint and long ranges, with the nearest values outside refused as overflow, and large amounts of either sign. Also check that each accepted result survives reassignment with its value and type unchanged.

The rows for whole-number columns look at the range from the wrong side. The smallint row passes -32769, which is one below the minimum, and expects an overflow. The long row passes 3000000000, which is far above the 32-bit maximum of 2147483647. Both show that something outside the range is refused, but neither shows where the accepted range ends.

The usual mistake in a range check is an off-by-one comparison. If the smallint check used `<=` against -32768 instead of `<`, the value -32768 would be refused, yet the -32769 row would still pass. For long, the limit could be wrong by hundreds of millions and 3000000000 would still overflow. A boundary is only pinned down by a pair of adjacent values, one accepted and one refused.

The limits themselves are not in doubt. `TipiCampo` documents byte as 0..255, smallint as -32768..32767 and long as 32-bit, so the expected values come from the declared storage and not from a guess about how `PerColonna` works. For long I take the two ends from `std::numeric_limits<int>`, because the value is stored as an `int` and this avoids writing the awkward literal for the minimum.

I want each end tried as an `int`, as a double and as text, because those kinds of source value probably take different paths before they reach the range check. The comment next to the infinity row already says that a double has to be tested while it is still a double, so a double has a boundary of its own to get wrong. For the nearest value outside, I use a 64-bit integer and a double. The 64-bit type is necessary there, since one step beyond the long range does not fit in an `int`.

Writing these rows by hand would give thirty nearly identical ones: three columns, two ends, and five source values at each end. A small table of ranges and a nested loop state the same thing with the limits visible in one place. `QTest::addRow` formats the column name and the limit into the tag, so a failure still says which column, which end and which kind of value is involved. The loop stays inside `perColonna_data`, so these cases use the existing columns and the existing test body.

Take -32768 for smallint as an example. With the present rows shown around that limit, only -32769 is converted, and it expects `CodiciErrore::Overflow`, which is 6. With the new rows, -32768 must give `QVariant(-32768)` with error 0 from all three source kinds, while -32769 as a 64-bit integer or as -32769.0 must still give 6. If the comparison were off by one, the conversion would throw, and the catch branch would compare 6 with 0 and fail.

Amounts have a similar gap, but on the sign. The row just before the double section passes 2 to the 60th and checks that the scaled value is tested, not only the input. Its negative counterpart scales to about -1.15e22, which is just as far outside 64 bits, and a check written only against the maximum would let it through. I add the negative integer and -1e15 as a double, both expected to overflow.

The accepted side needs large amounts too. 900000000000000 units become a raw value of 9000000000000000000, which is below the 64-bit maximum of 9223372036854775807. I choose this figure over the very last unit that fits because 9e18 is exactly representable as a double. The integer and the double rows can then expect the same raw amount with no argument about rounding. The extreme raw values themselves enter as `Currency` and must come out as they are, because no scaling is needed for them.

The other gap is about the stored form. A program that loads a record and saves it again probably passes values through `PerColonna` that are already in the column's own type. Such a value should be a fixed point of the conversion. If it were scaled, rounded or given another type on the second pass, saving an untouched record would change it. `perColonna` converts each `valore` once and never feeds the result back in.

The expected values for this check already exist. In an accepted row, `atteso` is exactly the stored form, so the new test converts `atteso` for the same `tipo` and `dimensione` and expects `atteso` back. Its data function calls `perColonna_data`, so any row added later is covered by both tests. I prefer this to a second conversion inside `perColonna`, because a failure then names the property that broke, and a wrong first conversion does not hide the second one.

Refused rows have no stored form, since their `atteso` is an empty QVariant that stands for nothing. The new test returns early for them. Qt Test reports those rows as passed, which is slightly generous, but `QSKIP` would fill the output with skips that do not point to anything missing. Their refusal is still fully checked by `perColonna`.

Both tests need the same comparison: the `metaType` first, because QVariant may find 2 and 2.0 equal, then the raw integer for a `Currency`, and the QVariant itself for anything else. I move these checks unchanged into a helper, `confronta`, so that the two tests cannot drift apart. A second copy of them would be easy to leave behind when another custom type needs special treatment.

A failed `QCOMPARE` returns only from the function it stands in, so moving it into a helper could let a caller carry on after a failure. Here that does no harm, because the call to `confronta` is the last statement in both try blocks. The failure location will point into the helper, but the function name and the row tag still identify the case. The check that `errore` is 0 stays in `perColonna` before the call, so an unexpected success still stops there.

An exception in the new test is always a failure, because a column may not refuse what it holds. If `Errore` escaped the slot, the report would say little about the cause, so I catch it and call `QFAIL` with its number and description. As an example, the smallint row for 32767 given as text first has to become the integer 32767, and assigning that integer again must return the same `int`. If the upper limit were wrong by one, that second test would print the overflow number and its message.

@@ -25,6 +25,21 @@
     return QVariant::fromValue(Currency::daGrezzo(grezzo));
 }
 
+// Compares a converted value with the expected one, type included. A failed QCOMPARE leaves only
+// this function, so a test calls it as its last step.
+void confronta(const QVariant &ottenuto, const QVariant &atteso)
+{
+    // QVariant can find an int and a double equal when their values match, so 2 and 2.0 would
+    // pass as the same without this check.
+    QCOMPARE(ottenuto.metaType(), atteso.metaType());
+    // Amounts are compared through their raw integers, so the result does not depend on how
+    // QVariant compares a custom type.
+    if (ottenuto.metaType() == QMetaType::fromType<Currency>())
+        QCOMPARE(ottenuto.value<Currency>().grezzo(), atteso.value<Currency>().grezzo());
+    else
+        QCOMPARE(ottenuto, atteso);
+}
+
 } // namespace
 
 // Qt Test runs perColonna once for each row that perColonna_data adds, so a new case needs only a
@@ -36,6 +51,8 @@
 private slots:
     void perColonna_data();
     void perColonna();
+    void riassegnazione_data();
+    void riassegnazione();
 };
 
 // Each row streams its values in the order of the columns declared here, and every value must have
@@ -122,6 +139,37 @@
     // held to 32 bits in the row below.
     QTest::newRow("smallint -32769") << int(T::Integer) << 0 << QVariant(-32769) << QVariant() << overflow;
     QTest::newRow("long oltre 32 bit") << int(T::Long) << 0 << QVariant(3000000000LL) << QVariant() << overflow;
+    // Both ends of each whole-number column: the last value inside is stored as an int whatever
+    // kind of value brings it, and the nearest one outside is refused.
+    struct Intervallo
+    {
+        const char *nome;
+        T tipo;
+        int minimo;
+        int massimo;
+    };
+    const Intervallo intervalli[] = {
+        {"byte", T::Byte, 0, 255},
+        {"smallint", T::Integer, -32768, 32767},
+        {"long", T::Long, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    };
+    for (const Intervallo &intervallo : intervalli) {
+        const int tipo = int(intervallo.tipo);
+        for (const int limite : {intervallo.minimo, intervallo.massimo}) {
+            QTest::addRow("%s, limite %d da intero", intervallo.nome, limite)
+                << tipo << 0 << QVariant(limite) << QVariant(limite) << 0;
+            QTest::addRow("%s, limite %d da numero", intervallo.nome, limite)
+                << tipo << 0 << QVariant(double(limite)) << QVariant(limite) << 0;
+            QTest::addRow("%s, limite %d da testo", intervallo.nome, limite)
+                << tipo << 0 << QVariant(QString::number(limite)) << QVariant(limite) << 0;
+            // In 64 bits, because one step beyond the long column does not fit in an int.
+            const qlonglong oltre = qlonglong(limite) + (limite == intervallo.minimo ? -1 : 1);
+            QTest::addRow("%s, oltre il limite %d da intero", intervallo.nome, limite)
+                << tipo << 0 << QVariant(oltre) << QVariant() << overflow;
+            QTest::addRow("%s, oltre il limite %d da numero", intervallo.nome, limite)
+                << tipo << 0 << QVariant(double(oltre)) << QVariant() << overflow;
+        }
+    }
     // Converting an out-of-range double to an integer is undefined in C++, so the range has to be
     // tested while the value is still a double.
     QTest::newRow("long da numero infinito")
@@ -147,6 +195,23 @@
     // therefore cover the scaled value, not just the input.
     QTest::newRow("importo da intero troppo grande")
         << int(T::Currency) << 0 << QVariant(qlonglong(1) << 60) << QVariant() << overflow;
+    // The range has a lower end too.
+    QTest::newRow("importo da numero negativo troppo grande")
+        << int(T::Currency) << 0 << QVariant(-1e15) << QVariant() << overflow;
+    QTest::newRow("importo da intero negativo troppo grande")
+        << int(T::Currency) << 0 << QVariant(-(qlonglong(1) << 60)) << QVariant() << overflow;
+    // Raw 9e18 still fits in 64 bits, and a double holds it exactly.
+    QTest::newRow("importo grande da intero")
+        << int(T::Currency) << 0 << QVariant(900000000000000LL) << importo(9000000000000000000LL) << 0;
+    QTest::newRow("importo grande da intero negativo")
+        << int(T::Currency) << 0 << QVariant(-900000000000000LL) << importo(-9000000000000000000LL) << 0;
+    QTest::newRow("importo grande da numero")
+        << int(T::Currency) << 0 << QVariant(9e14) << importo(9000000000000000000LL) << 0;
+    // An amount needs no scaling, so even the extreme raw values pass as they are.
+    QTest::newRow("importo massimo") << int(T::Currency) << 0 << importo(std::numeric_limits<qint64>::max())
+                                     << importo(std::numeric_limits<qint64>::max()) << 0;
+    QTest::newRow("importo minimo") << int(T::Currency) << 0 << importo(std::numeric_limits<qint64>::min())
+                                    << importo(std::numeric_limits<qint64>::min()) << 0;
 
     QTest::newRow("double da importo") << int(T::Double) << 0 << importo(15000) << QVariant(1.5) << 0;
     QTest::newRow("double da vero") << int(T::Double) << 0 << QVariant(true) << QVariant(-1.0) << 0;
@@ -204,15 +269,7 @@
             ConversioneValori::PerColonna(valore, TipiCampo::Tipo(tipo), dimensione, QStringLiteral("Campo"));
         // Getting this far means nothing was thrown, so a row that expects a refusal stops here.
         QCOMPARE(errore, 0);
-        // QVariant can find an int and a double equal when their values match, so 2 and 2.0 would
-        // pass as the same without this check.
-        QCOMPARE(v.metaType(), atteso.metaType());
-        // Amounts are compared through their raw integers, so the result does not depend on how
-        // QVariant compares a custom type.
-        if (v.metaType() == QMetaType::fromType<Currency>())
-            QCOMPARE(v.value<Currency>().grezzo(), atteso.value<Currency>().grezzo());
-        else
-            QCOMPARE(v, atteso);
+        confronta(v, atteso);
     } catch (const Errore &e) {
         QCOMPARE(e.Numero(), errore);
         // The message must name the column, quoted, as it was passed to PerColonna.
@@ -220,6 +277,33 @@
     }
 }
 
+// The rows are those of perColonna, so a case added there is tried here too.
+void TestConversioneValori::riassegnazione_data()
+{
+    perColonna_data();
+}
+
+// The expected value of an accepted row is what the column stores. Assigned to the same column
+// again, it must come back with the same value and type.
+void TestConversioneValori::riassegnazione()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, dimensione);
+    QFETCH(QVariant, atteso);
+    QFETCH(int, errore);
+    // A refused row stores nothing that could be assigned again.
+    if (errore != 0)
+        return;
+    try {
+        const QVariant v =
+            ConversioneValori::PerColonna(atteso, TipiCampo::Tipo(tipo), dimensione, QStringLiteral("Campo"));
+        confronta(v, atteso);
+    } catch (const Errore &e) {
+        // A column may not refuse a value it already holds.
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(e.Numero()).arg(e.Descrizione())));
+    }
+}
+
 PROVA_APPLESS_MAIN(TestConversioneValori)
 } // namespace tst_conversionevalori
 
